When a save writes a unit whose bytes lie in more than one place, it copies the whole unit through an intermediate buffer. One partial sector at either end is enough to cause this, so a stretch of many megabytes is copied in full although its bytes already lie together in memory. Long stretches in such units should be written directly from memory, while short pieces are still gathered into shared writes. A unit must not need more write calls than today, every sector must still go out inside one write, and the resulting image must be identical.

write_units has two paths. A unit with a single source goes out in one write_at call directly from that source. Any other unit goes to write_through, which copies every byte into `buffer` and writes it each time the buffer is full, at 4 * kPieceSize or 262144 bytes. The only criterion is the number of sources, so one edge sector beside a very long stretch moves that stretch onto the copying path. This is not rare: an HDD partition starts 256 bytes into a sector, so its stretches can easily need completed sectors at their ends.

The buffer exists for a good reason, which the comment in write_units gives: a separate write for each place would cost two more system calls per stretch. That holds for short stretches, where edge, stretch and edge fit in one buffer. It does not hold for long ones, because they already take several buffer-sized writes. There the copy saves no calls and only costs memory traffic, so the decision should depend on the length of each source and not just on how many there are.

I therefore need a threshold that never increases the number of calls. Writing a source directly costs at most two calls: one to flush what is already in the buffer, and one for the source itself. A source of at least two buffers fills the buffer at least twice on the present path, so it already costs two calls or more, and it may leave bytes pending as well. After a direct write nothing is pending, so the sources that follow cannot come out worse either. Twice the buffer size, 524288 bytes, is the smallest simple limit for which this argument works, so I define kStraightSize from kJoinBufferSize and the two stay in step.

Take a unit at offset 1024 made of a 512-byte edge, 1048576 bytes from one stretch and another 512-byte edge. Today all 1049600 bytes are copied and five writes go out: four of 262144 bytes at 1024, 263168, 525312 and 787456, then one of 1024 bytes at 1049600. With the new rule there are three: 512 bytes at 1024, 1048576 bytes at 1536 directly from the stretch, and 512 bytes at 1050112. Only the 1024 edge bytes are copied. If the stretch has 4096 bytes instead, the unit is 5120 bytes long and goes out in a single write through the buffer, both before and after.

Writing every source separately would be simpler, but it would turn that 5120-byte unit into three calls, which is exactly what the buffer avoids. A vectored write would avoid both the copy and the extra calls, but File offers only write_at with one pointer and a length. Choosing by length inside write_through needs neither a new interface nor a change for callers.

Order and sector safety need care. Pending bytes must be flushed before a direct write, otherwise they would land at the wrong offset. That flush may write a partly filled buffer, which is safe because each source consists of whole sectors except for the file's last, so the flush also ends on a sector boundary. The direct write likewise contains whole sectors. A very long single write is nothing new, since the single-source path already hands over its source in one call whatever its length.

Failure handling keeps its meaning: if write_at accepts fewer bytes than it was given, write_through returns false at once, and earlier writes stay in the image as they do now. The journal syncs the image only after write_units succeeds, and that sequence is unaffected. Two small lambdas hold the write-and-advance step and the flush, so the offset is updated in one place for both routes.

A test should record the calls made on an in-memory file. It should pin the three writes of the long example, the single write of the short one, and a source of exactly 524288 bytes between two edges, which goes out directly in three calls, as many as today. It is also worth placing a short stretch after a long one within a unit, to show that the offset is right after a direct write, and comparing the final bytes with the expected image. Whether an existing test counts the writes of units this large still has to be checked.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// The size of the buffer in which a unit's short sources are joined.
+constexpr size_t kJoinBufferSize = static_cast<size_t>(4 * kPieceSize);
+// A source at least this long is written from where it lies. It would fill
+// the buffer twice or more, so the write of what the buffer holds before it
+// and its own write are no more calls than copying it would take.
+constexpr size_t kStraightSize = 2 * kJoinBufferSize;
+
 // Where a unit's sectors come from, runs of them that lie one after another
 // in memory: in their stretches or in the unit's edges. Nothing when the
 // unit was not gathered.
@@ -226,34 +233,47 @@
   return sources;
 }
 
-// Writes the sources from `at` on through `buffer`, a write for each
-// buffer's worth: sources and buffer are whole sectors (but for the file's
-// last), so every sector goes out inside one write.
+// Writes the sources from `at` on: a long one (kStraightSize) in a write of
+// its own, the others through `buffer`, a write for each buffer's worth and
+// for what is left before a long one and at the end. Sources and buffer are
+// whole sectors (but for the file's last), so every sector goes out inside
+// one write.
 bool write_through(File& image, uint64_t at, const std::vector<std::span<const uint8_t>>& sources,
                    std::vector<uint8_t>& buffer) {
   size_t filled = 0;
+  const auto put = [&](const uint8_t* p, size_t n) {
+    if (image.write_at(at, p, n) != n) return false;
+    at += n;
+    return true;
+  };
+  const auto flush = [&] {
+    const size_t n = filled;
+    filled = 0;
+    return n == 0 || put(buffer.data(), n);
+  };
   for (std::span<const uint8_t> source : sources) {
+    if (source.size() >= kStraightSize) {
+      if (!flush() || !put(source.data(), source.size())) return false;
+      continue;
+    }
     while (!source.empty()) {
       const size_t n = std::min(source.size(), buffer.size() - filled);
       std::copy_n(source.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(filled));
       filled += n;
       source = source.subspan(n);
-      if (filled == buffer.size()) {
-        if (image.write_at(at, buffer.data(), filled) != filled) return false;
-        at += filled;
-        filled = 0;
-      }
-    }
-  }
-  return filled == 0 || image.write_at(at, buffer.data(), filled) == filled;
+      if (filled == buffer.size() && !flush()) return false;
+    }
+  }
+  return flush();
 }
 
 }  // namespace
 
 bool write_units(File& image, std::span<const Stretch> stretches, const std::vector<WriteUnit>& units) {
   // A unit whose bytes lie in more than one place (its edges and its
-  // stretches) is copied into `buffer` to go out in one write still: a
-  // write for each place would cost two more system calls a stretch.
+  // stretches) has its short sources joined in `buffer`: a write for each
+  // place would cost two more system calls a stretch. A long source is
+  // written from where it lies, which spares the copy and costs no call more.
   std::vector<uint8_t> buffer;
   StretchCursor cursor(stretches);
   for (const WriteUnit& unit : units) {
@@ -264,7 +284,7 @@
       if (image.write_at(unit.offset, bytes.data(), bytes.size()) != bytes.size()) return false;
       continue;
     }
-    if (buffer.empty()) buffer.resize(4 * kPieceSize);
+    if (buffer.empty()) buffer.resize(kJoinBufferSize);
     if (!write_through(image, unit.offset, *sources, buffer)) return false;
   }
   return true;
